The end of a level does not hand over cleanly to the next one. A win can promise a gift box in a scene that has no box to drop, and the result panel then leaves the next start to something that never appears. A box still on its way, or standing unopened, also survives into a newly started level, where opening it starts that level over. Gift boxes should be promised only when they can land and should not outlast the next level start. Clearing the wave after a loss should also stay cheap with a large crowd.

I start with what a win does today. IOnGame_Win draws r from 0 to 9999, computes the odds c from the level, shows the result panel, and ends if r >= c. Otherwise it sets isOpenGift to true, waits 0.5 seconds, and only then asks whether m_SuccessGift and GameTra::instance exist. If either is missing, the sequence simply ends and isOpenGift stays true.

That flag is a promise to another part of the game. Game.h documents it as meaning that a win gift box will drop and that the result panel leaves the next start to the box. The same header allows m_SuccessGift to be nullptr when the scene has none. In such a scene every win with a lucky draw hands the next start to an object that does not exist, so the game probably waits on an empty field until the player switches mode or does something else that starts a level.

The second problem is the 0.5 second wait itself. OnGame_Win starts the sequence and drops its id, while OnStartGame stops only the id held in startSeq_. OnGameMode and the boss retry can both probably be reached while the win is still waiting. The new level then begins, IOnStartGame resets isOpenGift, and the old win sequence wakes up and drops its box into the new level anyway.

The third problem is a box that has landed and was not opened before another level starts. OnInit_Scene clears the enemy, bullet and effect anchors, but the box hangs under m_Other_Tra, which is not one of them. UI_SuccessGift calls OnStartGame, so opening that leftover box in the middle of a fight throws the fight away and begins the level again. The remedy for both cases is the same rule: a level start ends whatever the previous win still had to offer.

For the promise, I make the decision before the flag is raised. The draw keeps its place ahead of the result panel, because OnLottoAwardBox probably draws from the same random source and I do not want to change the order of those draws. After the panel is shown, the sequence ends if the draw failed, if there is no template, or if there is no GameTra. Setting the flag back to false after the wait would be too late, since the panel may already have read it. I still check again after the wait, because the scene could be coming down by then, and I clear the flag in that case.

For the pending box, startSeq_ is already the right place. I store the id of the win sequence there, so the StopSequence call in OnStartGame covers it without further logic. Behaviour ignores ids of finished sequences, so a win without a gift, which ends before StartSequence returns, leaves a harmless id behind. Once the wait is over the sequence sets startSeq_ to 0, because from then on there is a box to remove instead of a sequence to stop.

For the landed box I need to know which object it is. Clearing all of m_Other_Tra would be shorter, but that anchor probably holds other things that must survive a level start. Searching it for GameBox_Anim_2 would miss a template without that component, a case the present code explicitly supports by setting the position directly. So I keep a weak reference to the box, file-local because only this flow uses it. If the box has already been opened and destroyed, the reference resolves to nullptr and nothing happens.

A file-local reference outlives a scene, and a handle is only an index and a generation, so an old handle could in principle match an object of a later scene. Awake therefore resets the reference before the controller can use it. That matters mainly for tests, which probably build one scene after another in a single process.

The loss has a different weakness. IOnGame_Fail takes the first live child of m_Enemy_Tra, despawns it, and then reads children() again from the beginning. GameObject keeps a hole where a child left and squeezes the list on the next read, writing to every remaining child. With n enemies that is roughly n squeezes over a shrinking list, which is quadratic work in a single frame, exactly when the field is most crowded.

I replace that with a walk over a copy of the live children. Objects marked by Scene::Destroy are freed only at the end of the frame, so the copied pointers stay valid throughout the walk. An entry that has meanwhile been destroyed or moved to another parent is skipped. The walk then repeats until the anchor has no live child, which keeps the present guarantee that something placed under the anchor during a despawn is cleared as well. The order, front to back, stays as it is, and so does the treatment of a child without an Enemy.

IOnGame_Fail also ends with a 2 second wait after which nothing happens. It delays neither the panel, which is already shown, nor the next level, so I end the sequence with co_return. The rule for stepping back from a lost boss keeps both of its conditions and simply moves into a helper beside the others, so the loss reads as a short series of steps. OnInit_Scene uses the same list of live children for its three anchors.

As a first example, let a win draw r = 100 against c = 300 in a scene where m_SuccessGift is nullptr. Today 100 >= 300 is false, so isOpenGift becomes true and remains true after the 0.5 seconds, although nothing was created. With the new check the sequence ends right after the panel and isOpenGift stays false, so the panel is free to start the next level itself. With a template and a GameTra present, the same draw still raises the flag and drops the box after 0.5 seconds.

As a second example, take a lucky win at time 0 and a call to OnStartGame at 0.2 seconds. Today the state goes to Init and the flag to false at 0.2, the box appears at 0.5, and the level turns to Playing at about 1.2 with the old box on the field. With the id kept in startSeq_, the win sequence is stopped at 0.2 and no box appears. If the start comes at 0.8 instead, the box has already landed and is destroyed when IOnStartGame begins. The player loses an unopened prize in that case, which I accept because opening it would cost the level under way.

Tests should pin down these hand-overs. A lucky win without a template must leave isOpenGift false, and one with a template must raise it and produce one box at successGiftPos. A start during the wait must produce no box, and a start after the landing must remove it, while other objects under m_Other_Tra stay. For a loss, a field with several enemies and one plain object must have no live child under m_Enemy_Tra when OnGame_Fail returns.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +33,65 @@
 namespace {
 // The main screen counts as open while its panel is shown.
 bool IsMainOpen() { return UI_Main::instance && UI_Main::instance->gameObject().activeInHierarchy(); }
+
+// The win gift box on the field, while there is one. Reset by Awake: a handle means nothing in another scene.
+engine::Weak<engine::GameObject> successGiftObj;
+
+// Takes back a win gift box nobody opened: opening it during a later level would start that level over.
+void RemoveSuccessGift() {
+    if (engine::GameObject* box = successGiftObj.Get()) box->scene().Destroy(box);
+    successGiftObj = engine::Weak<engine::GameObject>();
+}
+
+// Draws whether a won level earns a gift box; the odds (out of 10000) change with the level up to a cap.
+bool RollSuccessGift(int level) {
+    int r = engine::Random::Shared().Range(0, 10000);
+    int c = std::min(StaticData::createSuccessGiftMaxOdd,
+                     StaticData::createSuccessGiftOdd + level * StaticData::createSuccessGiftVar);
+    return r < c;
+}
+
+// A lost boss sends the player back one level. Stepping back below the first level would leave the
+// player on a level that does not exist, so a boss on the first level is simply replayed.
+void StepBackFromBoss(int lostLevel) {
+    if (!Game::IsBossLevel(lostLevel) || lostLevel - 1 < StaticData::startLevel) return;
+    UserData::SetIsAgainChallengeLevel(1);
+    UserData::SetRecentLevel(lostLevel - 1);
+}
+
+// The anchor's children not marked for destruction, as a copy: they may leave the anchor during a walk.
+std::vector<engine::GameObject*> GetLiveChildren(const engine::GameObject& anchor) {
+    std::vector<engine::GameObject*> live;
+    live.reserve(anchor.childCount());
+    for (engine::GameObject* c : anchor.children())
+        if (!c->isDestroyed()) live.push_back(c);
+    return live;
+}
+
+// Destroys everything under the anchor (nothing to do when the scene has no such anchor).
+void ClearAnchor(engine::GameObject* anchor) {
+    if (!anchor) return;
+    for (engine::GameObject* c : GetLiveChildren(*anchor)) c->scene().Destroy(c);
+}
+
+// Despawns every enemy under the anchor. Each despawn moves the enemy out from under it, and reading the
+// anchor's own list after each one would squeeze the whole list every time, so a pass walks a copy.
+// What a despawn puts under the anchor is met by the next pass.
+void DespawnWave(engine::GameObject& anchor) {
+    for (auto wave = GetLiveChildren(anchor); !wave.empty(); wave = GetLiveChildren(anchor)) {
+        for (engine::GameObject* c : wave) {
+            // Gone together with an earlier one of this pass.
+            if (c->isDestroyed() || c->parent() != &anchor) continue;
+            if (Enemy* e = c->GetComponent<Enemy>()) {
+                e->OnDespawn();
+            } else {
+                // Never expected; destroyed so that the passes always end.
+                c->transform().SetParent(nullptr, true);
+                c->scene().Destroy(c);
+            }
+        }
+    }
+}
 } // namespace
 
 Game::Game()
@@ -41,6 +101,7 @@
 
 void Game::Awake() {
     instance = this;
+    successGiftObj = engine::Weak<engine::GameObject>();
     UserData::SetModeSource([] { return Game::instance ? Game::instance->mode : 1; });
 }
 
@@ -86,7 +147,8 @@
 }
 
 void Game::OnStartGame() {
-    // The later start wins: the earlier one would only repeat what this one does.
+    // The later start wins: an earlier one would only repeat what this one does, and a win still waiting
+    // to drop its gift box would drop it into the new level.
     if (startSeq_) StopSequence(startSeq_);
     startSeq_ = StartSequence(IOnStartGame());
 }
@@ -96,6 +158,7 @@
     // walker as a loss) before the new level has begun.
     gameState = GameState::Init;
     isOpenGift = false;
+    RemoveSuccessGift();
     OnInit_Scene();
     if (IsMainOpen()) UI_Main::instance->OnShow_LevelPrompt();
     co_await engine::Wait(1.0f);
@@ -111,7 +174,8 @@
     if (gameState != GameState::Playing) return;
     gameState = GameState::Result;
     GameSound::Play(SoundId::Win);
-    StartSequence(IOnGame_Win());
+    // Kept like a level start, so that the next start can stop it while its gift box is on the way.
+    startSeq_ = StartSequence(IOnGame_Win());
 }
 
 void Game::OnGame_Fail() {
@@ -126,23 +190,27 @@
     isOpenGift = false;
     StatisticData::OnStatistic_LevelWin(level);
     if (!UserData::IsAgainChallengeLevel()) UserData::SetRecentLevel(UserData::GetRecentLevel() + 1);
-    int r = engine::Random::Shared().Range(0, 10000);
-    int c = std::min(StaticData::createSuccessGiftMaxOdd,
-                     StaticData::createSuccessGiftOdd + level * StaticData::createSuccessGiftVar);
+    // Drawn before the award box draws its prize.
+    const bool isGiftWon = RollSuccessGift(level);
     // A won level puts one prize into the award box, shown flying into its button.
     if (UI_Result* result = UI_Result::Show(0)) result->OnLottoAwardBox();
-    if (r >= c) co_return;
+    // The result panel leaves the next start to the box, so only a box that can land is promised.
+    if (!isGiftWon || !m_SuccessGift || !GameTra::instance) co_return;
     isOpenGift = true;
     co_await engine::Wait(0.5f);
+    // From here on a level start finds a box to take back, not a sequence to stop.
+    startSeq_ = 0;
     GameTra* tra = GameTra::instance;
-    if (m_SuccessGift && tra) {
-        engine::GameObject& box = scene().Instantiate(*m_SuccessGift, tra->m_Other_Tra);
-        if (auto* gift = box.GetComponent<GameBox_Anim_2>())
-            gift->Init(successGiftPos);
-        else
-            box.transform().SetPosition(successGiftPos);
-    }
-
+    if (!m_SuccessGift || !tra) {
+        isOpenGift = false;
+        co_return;
+    }
+    engine::GameObject& box = scene().Instantiate(*m_SuccessGift, tra->m_Other_Tra);
+    successGiftObj = engine::Weak<engine::GameObject>(&box);
+    if (auto* gift = box.GetComponent<GameBox_Anim_2>())
+        gift->Init(successGiftPos);
+    else
+        box.transform().SetPosition(successGiftPos);
 }
 
 bool Game::IsBossLevel(int L) {
@@ -158,35 +226,12 @@
     gameState = GameState::Result;
     isOpenGift = false;
     int L = UserData::GetRecentLevel();
-    // Stepping back below the first level would leave the player on a level that does not exist, so a
-    // boss on the first level is simply replayed.
-    if (IsBossLevel(L) && L - 1 >= StaticData::startLevel) {
-        UserData::SetIsAgainChallengeLevel(1);
-        UserData::SetRecentLevel(UserData::GetRecentLevel() - 1);
-    }
+    StepBackFromBoss(L);
     if (UI_Bottom::instance) UI_Bottom::instance->OnShowRedDot_Upgrade_True();
     StatisticData::OnStatistic_LevelFail(L);
-    if (GameTra* tra = GameTra::instance; tra && tra->m_Enemy_Tra) {
-        // Each despawn moves the enemy out from under the anchor; a child without an Enemy (never
-        // expected) is destroyed so that the walk always ends.
-        for (;;) {
-            engine::GameObject* child = nullptr;
-            for (engine::GameObject* c : tra->m_Enemy_Tra->children())
-                if (!c->isDestroyed()) {
-                    child = c;
-                    break;
-                }
-            if (!child) break;
-            if (Enemy* e = child->GetComponent<Enemy>()) {
-                e->OnDespawn();
-            } else {
-                child->transform().SetParent(nullptr, true);
-                scene().Destroy(child);
-            }
-        }
-    }
+    if (GameTra* tra = GameTra::instance; tra && tra->m_Enemy_Tra) DespawnWave(*tra->m_Enemy_Tra);
     UI_Result::Show(1);
-    co_await engine::Wait(2.0f);
+    co_return;
 }
 
 float Game::GetDeltaTime() const { return engine::Time::deltaTime() * GameSpeed; }
@@ -211,11 +256,9 @@
 void Game::OnInit_Scene() {
     GameTra* tra = GameTra::instance;
     if (!tra) return;
-    for (engine::GameObject* anchor : {tra->m_Enemy_Tra, tra->m_Bullet_Tra, tra->m_Effect_Tra}) {
-        if (!anchor) continue;
-        for (engine::GameObject* c : anchor->children())
-            if (!c->isDestroyed()) scene().Destroy(c);
-    }
+    ClearAnchor(tra->m_Enemy_Tra);
+    ClearAnchor(tra->m_Bullet_Tra);
+    ClearAnchor(tra->m_Effect_Tra);
 }
 
 void Game::OnInit_TurretPosList() {
